`NativeToUtf16` builds each converted text twice. ICU first writes it into an `icu::UnicodeString`, and the function then copies that buffer through a `reinterpret_cast` into the `std::u16string` it returns, all while holding the process-wide lock. The ICU string class serves no other purpose here. Please have the conversion produce the returned string without that intermediate string object, keeping the work under the lock small. Results must stay as they are for names of any ordinary length, including runs of undecodable bytes, null or empty text, and the empty result when ICU reports a failure.

The present `NativeToUtf16` takes the guard, opens the converter if necessary, and passes the bytes to the `icu::UnicodeString` constructor with length -1. If ICU reports success, it makes a second string from `getBuffer()` and `length()`. The first string exists only to be copied, and both the measuring of the input and the copying happen while `g_lock` is held. Every conversion in the process passes through that lock, so work that does not need the converter is better kept out of it.

The `reinterpret_cast` is the other awkward point. It is there because the ICU buffer has type `UChar` and the result holds `char16_t`, and it relies on the two being interchangeable through a pointer. If I append the units as an iterator range, each unit is converted as a value and the cast is no longer needed. `unicode/unistr.h` can go as well, because the rest of the conversion can use the C converter interface that the callbacks already use.

I considered sizing a `std::u16string` to the byte count and letting ICU write into it directly. That avoids the stack buffer, but it needs the same pointer cast, it fills the string with zeros first, and it still needs a growth path because a charset may map one byte to more than one unit. A fixed array of 256 `UChar` and a loop around `ucnv_toUnicode` is simpler. Most file names probably fit into one round, and longer ones just take more rounds. Each round appends what was written and continues only while the status is `U_BUFFER_OVERFLOW_ERROR`.

Giving each call its own converter would shorten the locked section further, but the header promises that conversions are serialised by one recursive lock, so I keep that contract. The guard has to span every round and not just one, because the converter holds unwritten units and partial characters between rounds. Only the null check and `strlen` move in front of the guard, since they touch nothing shared.

Small chunks expose a weakness in the `ToUnicode` callback. It writes one unit per `ucnv_cbToUWriteUChars` call, reusing the same `status`. When a unit does not fit, ICU keeps it for the next call and sets the overflow status, and a further write with a failed status does nothing. The remaining bytes of that sequence would disappear. With one sufficiently large target this probably never shows, but with a 256-unit target it would. So the callback has to collect the whole sequence first and write it once, which lets ICU store everything that does not fit.

A concrete input shows this, assuming the default charset is UTF-8: 255 times `a`, then the bytes 0xF0 0x9F 0x98, then `b`. The three bytes are the start of a four-byte character that never completes, so they reach the callback together. The present lines give 255 units of 0x61, then 0xF8F0, 0xF89F, 0xF898 and 0x62, which is 259 units. In the new loop the first round holds the 255 letters and 0xF8F0, and the other two units wait inside the converter. The second round delivers 0xF89F, 0xF898 and 0x62, so the result is the same 259 units. If the callback still wrote unit by unit, 0xF898 would be lost.

The short case stays simple. For `caf` followed by 0xE9 at the end of the text, both versions return 0x63, 0x61, 0x66, 0xF8E9. The new code needs one round for it. The flush argument is true in each round, because the whole input is always available, and that is what makes ICU report the incomplete last byte to the callback instead of waiting for more.

The callback needs a bound for its local array, and I do not want to allocate there, because an exception must not pass through ICU's C code. I choose 16 units, since the sequences ICU passes are only a few bytes long. If a longer one ever arrived, the callback would return before it clears the status, so the conversion would fail and yield the empty string. That is better than silently dropping bytes, and I do not expect it to occur in practice.

State left by an earlier call also needs care. A failed conversion, or an append that throws for lack of memory, can leave units or a partial character in the shared converter. I therefore call `ucnv_resetToUnicode` before the first round. The reset may invoke the callback, but its reason check already returns for anything other than undecodable input. A real failure still gives an empty string, even if earlier rounds had appended text, and null still counts as an empty text.

The mount point enumeration and the existing tests depend on the exact units, so the result is what a test should pin down. The useful additions are plain texts of 255, 256 and 257 letters, the 259-unit case above, and 255 letters followed by 0xF0 0x9F 0x98 0x80. The last one should end in 0xD83D and 0xDE00, with the surrogate pair split across two rounds. A short conversion after each of these would confirm that nothing leaks into the next call.

@@ -1,7 +1,8 @@
 /*
  * Converts native file-name bytes to UTF-16 with one shared ICU converter, which is opened on
- * first use. NativeToUtf16 holds the lock for the whole call, since the converter carries state
- * between steps and must not serve two threads at once. The two callbacks installed by
+ * first use. NativeToUtf16 holds the lock until the last chunk is converted, since the converter
+ * carries state between chunks and must not serve two threads at once. The text goes through a
+ * small stack buffer straight into the result. The two callbacks installed by
  * OpenConverter let undecodable bytes pass through as private-use units and turn such units back
  * into bytes.
  */
@@ -9,9 +10,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/common/unix/mutex.h"
 
@@ -20,6 +21,11 @@
 
 Common::Mutex g_lock;
 UConverter* g_converter = nullptr; // opened once under the lock, never closed
+
+// UTF-16 units converted per round; longer texts take several rounds.
+constexpr int32_t kChunkUnits = 256;
+// Room for one undecodable sequence; ICU passes only a few bytes at a time.
+constexpr int32_t kMaxUndecodable = 16;
 
 class Guard
 {
@@ -41,14 +47,20 @@
     // then.
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR)
         return;
+    // A longer sequence keeps its failed status, so the conversion fails instead of losing bytes.
+    if (length > kMaxUndecodable)
+        return;
     *status = U_ZERO_ERROR;
+    UChar units[kMaxUndecodable];
     for (int32_t i = 0; i < length; ++i)
     {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Byte 0xE9 becomes 0xF8E9, and 0x41 stays 0x41.
-        const UChar unit = static_cast<UChar>(byte < 0x80 ? byte : 0xF800 + byte);
-        ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
+        units[i] = static_cast<UChar>(byte < 0x80 ? byte : 0xF800 + byte);
     }
+    // Written in one call: ICU keeps the units that do not fit for the next round, but it ignores
+    // any further write once the status says that the target is full.
+    ucnv_cbToUWriteUChars(args, units, length, 0, status);
 }
 
 // The units that stand for undecodable bytes become those bytes again.
@@ -62,6 +74,30 @@
     // The low eight bits are the original byte: 0xF8E9 gives 0xE9.
     const char byte = static_cast<char>(codePoint & 0xFF);
     ucnv_cbFromUWriteBytes(args, &byte, 1, 0, status);
+}
+
+// Converts the bytes from source up to sourceLimit. The caller holds the lock, and the converter is
+// open.
+std::u16string DecodeAll(const char* source, const char* sourceLimit)
+{
+    std::u16string result;
+    UChar chunk[kChunkUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    // An earlier call that failed may have left units or a partial character behind.
+    ucnv_resetToUnicode(g_converter);
+    do
+    {
+        status = U_ZERO_ERROR;
+        UChar* target = chunk;
+        // Flush is always true, because the whole input is at hand: a character cut off at the end
+        // then goes to the callback.
+        ucnv_toUnicode(g_converter, &target, chunk + kChunkUnits, &source, sourceLimit, nullptr, true,
+                       &status);
+        result.append(chunk, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status))
+        return std::u16string();
+    return result;
 }
 
 void OpenConverter()
@@ -80,15 +116,11 @@
 
 std::u16string NativeToUtf16(const char* text)
 {
+    // A null text is converted as an empty one. Measuring needs no lock.
+    const char* const begin = text ? text : "";
+    const char* const end = begin + std::strlen(begin);
     const Guard guard(g_lock);
     if (!g_converter)
         OpenConverter();
-    UErrorCode status = U_ZERO_ERROR;
-    // The length -1 means zero-terminated; a null text is converted as an empty one.
-    const icu::UnicodeString converted(text ? text : "", -1, g_converter, status);
-    if (U_FAILURE(status))
-        return std::u16string();
-    // Copied out, because the buffer belongs to the local string.
-    return std::u16string(reinterpret_cast<const char16_t*>(converted.getBuffer()),
-                          static_cast<std::size_t>(converted.length()));
+    return DecodeAll(begin, end);
 }
